In the pre-R14 DXF export, a solid polygon turned down for its number of records or rings, or because no fillable outline comes out of it, becomes an outline without being counted or reported by the writer. CDTinfo.log should identify each such polygon and say why, unless filling is switched off.

WriteFilledShape can refuse a POLYGON-SOLID in two ways that bypass count: the test on records and ringStarts, and a rings value of 0. Both only call refuse, which pushes the index into refusedPolygons. The comment on simpleRefusals and complexRefusals says outright that such a polygon is outlined without being counted. The user therefore finds an outline where a fill was expected, and this function gives no reason for it.

I could add a third counter, but a total would not say which polygon is affected, and it would probably pull these cases into the summary that the user sees as a message. A line in the solid log is more useful and leaves the counters alone. The function already has index, records and ringStarts, so the line can carry all three. SolidPolygons.SolidLog is documented as open during a pre-R14 write, so I write to it directly. The size test joins three conditions, so I name the one that applies: fewer than 3 records first, then too many rings, and otherwise too many records.

SolidPolygonsAsSolids needs care. When it is not 1, rings is 0 for every polygon that gets that far, and an outline is what the user chose. Logging there would fill the file with lines that describe no problem. The size test runs before that setting is consulted, so the check belongs in the shared logging lambda, where it covers both refusals. CombinePolyPolygon may already log some problems of its own; that still has to be checked, but a line with the record index would be useful beside them.

Take a polygon whose first record is 40, with 2 records and one ring. Today it is only added to refusedPolygons; with the change the log also gets "Solid Polygon at record 40 output as Non-Solid Polygon: fewer than 3 records (2 records, 1 rings)". A polygon of 5 records for which CombinePolyPolygon returns 0 gets "no outline could be formed" with its own counts. A test should pin down both lines, their absence when SolidPolygonsAsSolids is 0, and that both counters stay at 0 in these cases.

@@ -44,7 +44,7 @@
     std::vector<int64_t> refusedPolygons; // first records of POLYGON-SOLIDs written as outlines
     // Both counters come from the result of WriteDxfSolidPolygon, negative for simple and positive
     // for complex. A polygon refused for its size, or because no ring came out, is outlined
-    // without being counted.
+    // without being counted; the solid log names it instead, unless SolidPolygonsAsSolids is off.
     int simpleRefusals = 0;
     int complexRefusals = 0;
 };
@@ -249,17 +249,32 @@
         if (r.polyPieces >= 1) ++ringStarts;
     }
     auto refuse = [&] { ctx.refusedPolygons.push_back(index); };
+    // For the refusals that neither counter covers: the log names the polygon by its first record.
+    // With SolidPolygonsAsSolids off an outline is what was asked for, so nothing is logged.
+    auto logUncounted = [&](const char* reason) {
+        if (DxfExportSettings.SolidPolygonsAsSolids != 1) return;
+        std::fprintf(SolidPolygons.SolidLog,
+                     "Solid Polygon at record %lld output as Non-Solid Polygon: %s (%d records, %d rings)\n",
+                     static_cast<long long>(index), reason, records, ringStarts);
+    };
     // Each ring lowers the permitted number of records by two, so a group of three rings may have
     // six fewer than kSolidVertexLimit. Fewer than three records cannot enclose an area.
-    if (records < 3 || records > kSolidVertexLimit - 2 * ringStarts || ringStarts > kSolidRingLimit)
+    if (records < 3 || records > kSolidVertexLimit - 2 * ringStarts || ringStarts > kSolidRingLimit) {
+        logUncounted(records < 3                    ? "fewer than 3 records"
+                     : ringStarts > kSolidRingLimit ? "too many rings"
+                                                    : "too many records");
         return refuse();
+    }
     // Counting moved the cursor to the end of the group. CombinePolyPolygon is given the first
     // record separately and must go on from the second.
     cursor.Seek(index + 1);
     // With SolidPolygonsAsSolids off the ring count is 0, so every polygon that reaches this point
     // is refused and drawn as an outline instead.
     const int rings = DxfExportSettings.SolidPolygonsAsSolids == 1 ? CombinePolyPolygon(cursor, first) : 0;
-    if (rings == 0) return refuse();
+    if (rings == 0) {
+        logUncounted("no outline could be formed");
+        return refuse();
+    }
     auto count = [&](int result) {
         if (result < 0)
             ++ctx.simpleRefusals;
